The warning icon is one flat red from the middle of its triangle right out to the edge. When the view behind the HUD is itself red or orange, the icon has no border to set it apart, and its shape is lost just when a warning matters. Give the triangle a dark rim along its three sides, inside its present outline, so that the icon keeps its size and transparency. The rim should be smoothed where it meets the red, and the white exclamation mark should look as it does now. The committed picture will need regenerating.

Today each texel takes 4 x 4 samples. Each sample is tested with InTriangle, and those inside are tested again with InMark. The two counts, triangle and mark, then give a blend between kRed and kWhite, while triangle alone gives the alpha. There is therefore no third colour in the picture: anything inside the triangle that is not the mark is (220, 30, 30), right up to the edge. Over a red or orange view only the white mark stands out, and the triangle around it has little contrast.

I want a dark band just inside the three sides. InTriangle cannot supply it, because it answers only yes or no, and a rim needs to know how far inside a sample lies. So I replace it with a function that returns the distance to the nearest side, negative outside the triangle. The base gives 60 - y directly. For the slanted sides, the horizontal gap halfWidth - |x - 32| has to be scaled by 56 / hypot(30, 56), about 0.88, to become a perpendicular distance. Without that factor the slanted bands would come out thinner than the band along the base.

A separate test for y below 4 is not needed. Above the apex halfWidth is negative, so the distance is negative too. Below the base, 60 - y is negative. A sample is inside when the distance is at least zero, which is the same condition as the present comparisons, so triangle counts the same samples and the alpha of each texel stays what it is. That is why I put the rim inside the outline. A rim outside it would need room beyond the base, which already runs from x 2 to 62 in a picture 64 texels wide, or a smaller triangle.

For the rim colour I take a very dark red, (70, 0, 0). White would also contrast with red, but it would compete with the white exclamation mark once the icon is shrunk to the height of a text line. A dark rim leaves the mark as the only bright part. Over a dark view the rim fades into the background, but there the red face carries the shape. The width is 3 texels, which is wide enough to survive some shrinking while leaving most of the face red.

With three colours, blending between two of them by a count no longer fits. I could keep one count per colour, but it is simpler to let each inside sample choose its colour, add those colours up and divide by triangle. The mark is tested first, so it wins over the rim wherever it is, and its shape cannot be cut by the band. The dot has its centre at y 51 and radius 3.5, so it ends at 54.5, well above the rim along the base, which starts just below y 57.

Take the texel at x 32, y 58. Its samples lie at y 58.125 to 58.875, so the base is less than 2 texels away. Today it is (220, 30, 30, 255), and it becomes (70, 0, 0, 255). The texel at x 20, y 50 is more than 9 texels from each side and outside the mark, so it stays (220, 30, 30, 255). A fully covered texel with eight samples in the rim and eight in the red face comes out as (145, 15, 15), which gives the smooth inner edge.

Texels with no inside sample need care. Today they carry the red with alpha 0, since white is 0 when triangle is 0. If the HUD filters the texture, which it probably does, the colour of those texels bleeds into the edge. Leaving them red would put a faint red fringe around the dark rim, so they take the rim colour instead. The texel at (0, 0) goes from (220, 30, 30, 0) to (70, 0, 0, 0). The branch also avoids dividing by zero.

The size, the layout and the command line are unaffected, because main still hands MakeTexels to TextureTool::ToolMain with the same kSize. The bytes do change, though, and the output is committed, so the tool has to be run again and the new picture committed with it. Whether some test holds the old colours of this icon still has to be checked.

A test should pin the alpha of every texel to its present value, and the three texels above to their new colours. It should also check that the texel at x 32, y 51, in the middle of the dot, is still pure white, and that the left and right halves of the picture mirror each other.

@@ -1,7 +1,8 @@
 // Writes "warningIconRed.pvr", the icon the HUD shows beside a warning line:
 // 64 x 64 texels of uncompressed RGBA8 (a PVR version 3 file, one level), a
-// red triangle standing on its base with a white exclamation mark, on a
-// transparent ground. The HUD draws it as a square as high as the text line;
+// red triangle standing on its base with a dark rim and a white exclamation
+// mark, on a transparent ground. The rim sets the triangle apart from a red
+// or orange view. The HUD draws it as a square as high as the text line;
 // edges are anti-aliased by each texel's coverage (4 x 4 samples).
 //
 // The file is the same on every run and is committed.
@@ -21,15 +22,19 @@
 constexpr int kSamples = 4;
 constexpr float kRed[3] = {220.0f, 30.0f, 30.0f};
 constexpr float kWhite[3] = {255.0f, 255.0f, 255.0f};
+constexpr float kDarkRed[3] = {70.0f, 0.0f, 0.0f};
+constexpr float kRimWidth = 3.0f; // in texels, inside the triangle's edges
 
-// Inside the triangle with apex (32, 4) and base y = 60 from x 2 to 62
-// (y grows downwards, the file's first row is the top).
-bool InTriangle(float x, float y)
+// How deep a point lies inside the triangle with apex (32, 4) and base
+// y = 60 from x 2 to 62 (y grows downwards, the file's first row is the
+// top): the distance in texels to the nearest side, negative outside.
+float DepthInTriangle(float x, float y)
 {
-    if (y < 4.0f || y > 60.0f)
-        return false;
     const float halfWidth = (y - 4.0f) * 30.0f / 56.0f;
-    return std::fabs(x - 32.0f) <= halfWidth;
+    // The horizontal gap to the slanted side, turned perpendicular to it.
+    const float toSide = (halfWidth - std::fabs(x - 32.0f)) * 56.0f / std::hypot(30.0f, 56.0f);
+    const float toBase = 60.0f - y;
+    return std::min(toSide, toBase);
 }
 
 // The exclamation mark: a bar and a dot on the triangle's axis.
@@ -41,27 +46,39 @@
     return std::hypot(x - 32.0f, y - 51.0f) <= 3.5f;
 }
 
+// The colour of a point that lies `depth` texels inside the triangle.
+const float* ColourAt(float x, float y, float depth)
+{
+    if (InMark(x, y))
+        return kWhite;
+    return depth < kRimWidth ? kDarkRed : kRed;
+}
+
 std::vector<uint8_t> MakeTexels()
 {
     std::vector<uint8_t> texels;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int triangle = 0;
-            int mark = 0;
+            float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float px = x + (sx + 0.5f) / kSamples;
                     const float py = y + (sy + 0.5f) / kSamples;
-                    if (InTriangle(px, py)) {
+                    const float depth = DepthInTriangle(px, py);
+                    if (depth >= 0.0f) {
                         ++triangle;
-                        if (InMark(px, py))
-                            ++mark;
+                        const float* colour = ColourAt(px, py, depth);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += colour[c];
                     }
                 }
             const float coverage = static_cast<float>(triangle) / (kSamples * kSamples);
-            const float white = triangle ? static_cast<float>(mark) / static_cast<float>(triangle) : 0.0f;
+            // Transparent texels take the rim's colour, so that filtering
+            // across the outline brings in no other colour.
             for (int c = 0; c < 3; ++c)
-                texels.push_back(SB::PVRWriter::ToByte(kRed[c] + (kWhite[c] - kRed[c]) * white));
+                texels.push_back(SB::PVRWriter::ToByte(
+                    triangle ? sum[c] / static_cast<float>(triangle) : kDarkRed[c]));
             texels.push_back(SB::PVRWriter::ToByte(255.0f * coverage));
         }
     return texels;
